The progressive-sum benchmark accepts an answer when its row count is right and its last sum equals the table's total. That total is the same whatever order the rows are added in, so a running sum taken in the wrong order still passes, and its time would be compared as if it were valid. Sums spread over the answer should be checked too, for our engine and for the Firebird peer, against values worked out separately. A mismatch should stop the benchmark with a message giving the row, its ID and both sums. Reading those extra rows must stay negligible in the timings.

Both benchmarks end each iteration with the same condition: n must equal righeArchivio, and ultimo, the running sum on the last row, must lie within 0.001 of g_totale. That value comes from SELECT SUM(IMPORTO) FROM QSPROG, so it depends on the set of rows and not on their order. The quantity being measured, however, is a sum ordered by DATA and ID. The order is the very part that the condition cannot see.

The data makes the gap concrete. IMPORTO is MOD(I, 300) + 0.25, and the date is 2015-01-01 plus MOD(I * 7919, 3650) days, so the dates are deliberately out of step with the IDs. With 500000 rows the total is 74865000.00. Suppose an answer came back in ID order, with each sum accumulated in ID order. Its last row would be ID 499999 with 74865000.00, n would be 500000, and the present condition would accept it. The benchmark would then report a time for a computation that skipped the sort.

What I need is an expected running sum for individual rows. I add these up in prepara, from a plain SELECT ordered by DATA, ID, and store each partial sum in g_somme under the row's ID. The addition happens in a C++ loop, so neither SOMMAPROG nor SUM OVER takes part in producing the reference. Taking the reference from SUM OVER would be shorter, but the peer would then be checked against its own function, and an error there would confirm itself.

I index the expected values by ID rather than by position in the answer. Each sampled row carries its own ID in column 0, so the comparison asks whether the sum shown beside that ID is the right one. This keeps the check about the computed column and does not add a new demand on where each row must stand. The last position remains constrained as it is today, because its sum still has to be the total.

With the same wrong answer as before, position 5000, counted from 0, holds ID 5000 and a sum of 738950.25, which is the sum of the amounts of IDs 0 to 5000. The date of ID 5000 is 3450 days after the start of a span of 3650 days, so its proper running sum is somewhere around 70 million. Confronta sees the difference, keeps the message for that row, and the benchmark stops with it. For a right answer, position 0 is ID 0 with 0.25; g_somme holds 0.25 for that ID, and the comparison passes.

Checking all the rows inside the loop would be the most thorough choice, but our side would then call ValoreRisposta a million more times per iteration, and that cost would land in the figure being compared. Pausing the timer around a full check would avoid this, at the price of much longer runs. A sample is enough here, because an error of order disturbs nearly all the partial sums, not a few isolated ones. I take one row every righeArchivio / 100, which gives a hundred rows for 500000 and also a hundred for the 5000 of a short run, where Dimensione returns a hundredth of the size.

On the peer side the callback already decodes the running sum of every row through riga.Doppio(3). I leave that as it is and add a row counter, a remainder test, and the decoding of the ID for the sampled rows alone. The remainder test does run for each row, but it is a single integer operation beside a fetch through the Firebird API, so I expect it to be lost in the noise. On our side the extra cost is two hundred calls to ValoreRisposta on an answer that is probably in memory by then. I read the sample forwards and the last row after it.

The two benchmarks should not each carry a copy of the rules, so a small class, Controllo, holds them. Confronta takes a position, an ID and a sum, and remembers the first wrong row only, since later sums are usually wrong for the same reason. Errore takes the row count and the last sum, applies the existing condition first with its existing text, and otherwise returns what Confronta kept. An empty string means that the answer is right. The count and total checks therefore lose nothing, and their message reads as it does now.

An ID outside the table needs its own branch, because it would otherwise index g_somme out of bounds. IDs run from 0 to righeArchivio - 1, so anything else is reported as unknown, with its row. An answer with no rows makes the sampling loop do nothing, and the count check then reports it. An answer with too many or too few rows is also caught by the count, whatever the sample says.

The tolerance stays at 0.001. All the amounts are multiples of 0.25, so the sums in g_somme are exact in a double at this size. The peer's value passes through a multiplication by a power of ten, which can introduce an error, but one far below a thousandth for sums under 75 million. I cast IMPORTO to DOUBLE PRECISION in the reference query because IBField documents AsFloat as meant for measures and floating columns. The query also sets SoloAvanti, so that half a million rows are not held while they are added up.

The messages need some care with number formatting. QString::arg on a double defaults to six significant digits, which would print two sums of tens of millions as the same text when they differ by a few units. The new message therefore uses fixed notation with two decimals for both the sum found and the sum expected.

The opening comment has to follow, since it says that our side reads only the last row. It should also explain why the total alone is not enough, so that nobody later trims the sample as redundant. To confirm the check itself, a short run should pass on both benchmarks, and temporarily changing the peer's window to ORDER BY ID should stop it on a sampled row. Under the present condition that altered statement would be accepted if its last fetched row had the highest ID, and it is the case worth trying by hand.

@@ -2,15 +2,21 @@
 // run beside Firebird computing the same running sums:
 //  - ours: the engine runs the field grid (ID, DATA, IMPORTO shown, IMPORTO
 //    with SOMMAPROG(IMPORTO, DATA, ID)), reads the whole answer, orders it,
-//    adds the column and points the answer at it; its last row read;
+//    adds the column and points the answer at it; a hundred rows spread over
+//    it and its last row read;
 //  - the peer: the bare SELECT with SUM(IMPORTO) OVER (ORDER BY DATA, ID)
 //    prepared and fetched whole through the bare Firebird OO API.
 // Goal: within 1.1x. Each the minimum of 9 rounds.
+// Both answers are checked alike: the rows counted, the last sum beside the
+// table's total, and the sums of the hundred rows beside those added up by
+// prepara for the same IDs. The total alone is the same in any order of the
+// rows, and would not tell a sum taken in the wrong one.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_condizioni
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AvvioBench.h"
 #include "FirebirdNudo.h"
@@ -23,10 +29,14 @@
 namespace {
 
 const int righeArchivio = Dimensione(500000);
+// One row of the answer every so many has its sum checked: a hundred in all,
+// too few to weigh on the times.
+const int passoControllo = righeArchivio / 100;
 
 QTemporaryDir *g_dir = nullptr;
 IBDatabase *g_db = nullptr;
 double g_totale = 0;
+std::vector<double> g_somme; // the running sum each row must show, by its ID
 
 void prepara()
 {
@@ -34,7 +44,8 @@
     g_db = new IBDatabase;
     CreaArchivio(*g_db, g_dir->filePath("archivio.fdb"));
     esegui(*g_db, "CREATE TABLE QSPROG (ID INTEGER NOT NULL PRIMARY KEY, DATA DATE, IMPORTO NUMERIC(15,2))");
-    // dates out of the rows' order, so that the sort has work to do
+    // dates out of the rows' order, so that the sort has work to do and a sum
+    // taken in the order of the IDs differs from the one by date
     esegui(*g_db, QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                           "INSERT INTO QSPROG VALUES (:I, DATEADD(MOD(:I * 7919, 3650) DAY TO DATE '2015-01-01'), "
                           "MOD(:I, 300) + 0.25); I = I + 1; END END")
@@ -45,6 +56,18 @@
     q.Open();
     g_totale = q.Fields(0).AsFloat();
     q.Close();
+    // the running sums added up here, by neither of the two ways measured
+    g_somme.assign(righeArchivio, 0);
+    IBQuery ordinate(nullptr, g_db, &tr);
+    ordinate.SoloAvanti = true;
+    ordinate.SQL = {"SELECT ID, CAST(IMPORTO AS DOUBLE PRECISION) FROM QSPROG ORDER BY DATA, ID"};
+    ordinate.Open();
+    double somma = 0;
+    for (; !ordinate.Eof(); ordinate.Next()) {
+        somma += ordinate.Fields(1).AsFloat();
+        g_somme[ordinate.Fields(0).AsInteger()] = somma;
+    }
+    ordinate.Close();
     tr.Commit();
 }
 
@@ -55,6 +78,40 @@
     delete g_db;
     delete g_dir;
 }
+
+// The check of one answer, the same for both sides: the first wrong row among
+// those compared is kept for the message.
+class Controllo {
+public:
+    // Row `riga` of the answer (from 0), the one of `id`, shows `somma`.
+    void Confronta(qint64 riga, qint64 id, double somma)
+    {
+        if (!errore_.isEmpty())
+            return;
+        if (id < 0 || id >= righeArchivio) {
+            errore_ = QString("riga %1: ID %2 sconosciuto").arg(riga).arg(id);
+            return;
+        }
+        const double attesa = g_somme[id];
+        if (std::abs(somma - attesa) > 0.001)
+            errore_ = QString("riga %1, ID %2: somma %3 invece di %4")
+                          .arg(riga)
+                          .arg(id)
+                          .arg(somma, 0, 'f', 2)
+                          .arg(attesa, 0, 'f', 2);
+    }
+    // What is wrong with an answer of `righe` rows whose last sum is
+    // `ultimo`; empty when nothing is.
+    QString Errore(qint64 righe, double ultimo) const
+    {
+        if (righe != righeArchivio || std::abs(ultimo - g_totale) > 0.001)
+            return QString("righe %1, ultima somma %2").arg(righe).arg(ultimo);
+        return errore_;
+    }
+
+private:
+    QString errore_;
+};
 
 void BM_SommaProgressiva_Nostra(benchmark::State &state)
 {
@@ -68,9 +125,13 @@
             break;
         }
         const int n = m.ContaRisposta();
+        Controllo controllo;
+        for (int i = 0; i < n; i += passoControllo)
+            controllo.Confronta(i, m.ValoreRisposta(i, 0).toLongLong(), m.ValoreRisposta(i, 3).toDouble());
         const double ultimo = m.ValoreRisposta(n - 1, 3).toDouble();
-        if (n != righeArchivio || std::abs(ultimo - g_totale) > 0.001) {
-            state.SkipWithError(qPrintable(QString("righe %1, ultima somma %2").arg(n).arg(ultimo)));
+        const QString errore = controllo.Errore(n, ultimo);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qPrintable(errore));
             break;
         }
         m.ChiudiRisposta();
@@ -87,19 +148,24 @@
             Firebird::ITransaction *tr = a.Inizia();
             Firebird::IStatement *s =
                 a.Prepara(tr, "SELECT ID, DATA, IMPORTO, SUM(IMPORTO) OVER (ORDER BY DATA, ID) AS PROG FROM QSPROG");
-            qint64 n = 0;
+            Controllo controllo;
+            qint64 n = 0, letta = 0;
             double ultimo = 0;
             {
                 nudo::Riga r(a, s);
                 n = nudo::Leggi(a, tr, s, nullptr, r, [&](nudo::Riga &riga) {
                     ultimo = riga.Doppio(3);
+                    if (letta % passoControllo == 0)
+                        controllo.Confronta(letta, riga.Intero(0), ultimo);
+                    ++letta;
                     return true;
                 });
             }
             s->free(&a.st);
             tr->commit(&a.st);
-            if (n != righeArchivio || std::abs(ultimo - g_totale) > 0.001) {
-                state.SkipWithError(qPrintable(QString("righe %1, ultima somma %2").arg(n).arg(ultimo)));
+            const QString errore = controllo.Errore(n, ultimo);
+            if (!errore.isEmpty()) {
+                state.SkipWithError(qPrintable(errore));
                 break;
             }
         }
